When a class list holds more than one added class and an on-demand dictionary loads a class during a containment check, the rebuilt list covers only the first added class. It should cover every added class, so that queries still accept their objects.

When Contains meets a class that the dictionary loads only now, it rebuilds the list, because that class may derive from a listed one. The present rebuild fetches entries.front(), swaps the old entries into kept and calls AddWithDerived for that single class. This is enough for a list grown from one class. But AddWithDerived appends, so a list can be grown from several unrelated classes, and everything that came from the second or a later one is lost. The loss happens even when the new class is unrelated to the list, because a successful rebuild replaces the entries whatever it found.

Take a list built from A, which has the derived class A1, and then from B, so that entries is A, A1, B. If A2, derived from A, is loaded now, the present code rebuilds A, A1, A2. That is 3 entries against 3 in kept, so the size comparison fails: Contains answers 0 for A2 although it is listed, and B is gone. If B1, derived from B, is loaded instead, the rebuild gives A, A1, and the answer is again 0. With the new lines the first case gives A, A1, A2, B and the second A, A1, B, B1, and both answer 1.

Recording the added classes separately would need a new member in KoClassList, whose declaration other files share. The kept entries already carry enough: I walk them in order and skip each class number that is already listed again. Only the classes that were added on their own, and not reached from an earlier one, then start a new walk, and the order in which they were added survives. The size comparison becomes redundant, since each kept class is listed again and the requested one was not in kept, so checking that the requested class is listed is sufficient.

A failed lookup, or a description that is not a class, must still leave the old list in place. AddWithDerived answers KoERR_DESC_NOT_FOUND for null, so both cases end in the existing swap back. A test should use a deferred dictionary and two unrelated classes, load a class derived from each in turn, and check the answer, the order of the entries and that both added classes remain. It should also load an unrelated class and expect 0 with the list unchanged.

@@ -17,6 +17,19 @@
 
 bool Listed(const std::vector<KoClassId>& entries, uint16_t number) {
   return std::any_of(entries.begin(), entries.end(), [number](const KoClassId& c) { return c.classNumber == number; });
+}
+
+// Lists every class of kept again with its derived classes, in the order of kept: a list grown
+// from several classes keeps them all. 0 or the first error.
+int ListAgain(KoClassList& list, const std::vector<KoClassId>& kept) {
+  for (const KoClassId& id : kept) {
+    if (Listed(list.entries, id.classNumber)) continue;
+    KoMetaType* type = nullptr;
+    int rc = list.dict->Get(&type, id);
+    if (rc == 0) rc = list.AddWithDerived(type != nullptr ? type->AsMetaClass() : nullptr);
+    if (rc != 0) return rc;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -64,19 +77,17 @@
   if (Listed(entries, id.classNumber)) return 1;
   if (dict == nullptr || (dict->flagword & KoDICT_DEFERRED) == 0 || entries.empty()) return 0;
   if (dict->extentcount != 0 && dict->loadedcount >= dict->extentcount) return 0;
-  // A class loaded only now may derive from a listed one: rebuild from the root class.
+  // A class loaded only now may derive from a listed one: rebuild from the listed classes.
   KoMetaType* found = nullptr;
   int loaded = 0;
   if (dict->GetAndLoad(&found, id, &loaded) != 0 || loaded == 0 || found == nullptr || found->AsMetaClass() == nullptr)
     return 0;
-  KoMetaType* root = nullptr;
-  if (dict->Get(&root, entries.front()) != 0 || root == nullptr || root->AsMetaClass() == nullptr) return 0;
   // A rebuild that fails keeps the list it had: a half-built list would refuse classes it held.
   std::vector<KoClassId> kept;
   kept.swap(entries);
-  if (AddWithDerived(root->AsMetaClass()) != 0) {
+  if (ListAgain(*this, kept) != 0) {
     entries.swap(kept);
     return 0;
   }
-  return entries.size() > kept.size() && Listed(entries, id.classNumber) ? 1 : 0;
+  return Listed(entries, id.classNumber) ? 1 : 0;
 }
